The replacement tests cover files that already exist, but not a name that has no file yet, as on a first save. Pin down that a first replacement appears only at the commit, and that a failed one leaves neither a file nor its ".new" companion.

The size-limit case writes "old content\n" to queue.txt before it starts the child, so after the failed commit it can only show that existing text survives. The successful case probably starts from an old file as well. A name with no file behind it is just as ordinary: the first save of a run starts that way. The promise is that a reader sees either the old state or the whole new file, and when there is no old file, the old state is absence.

For the successful path I want a separate test that never creates queue.txt. While the replacement is open, file_exists(name) must be false. After commit_replacement returns true, read_file must give "first content\n" and the ".new" file must be gone. I check absence with file_exists because read_file returns an empty string for a missing file, so an empty file created too early would look the same.

For the failing path I reuse the child that works under the 8-byte limit, since its text is longer than that and the commit is known to fail there. Copying the limit and signal setup into a second child would leave two versions to keep in step, so I give the body a name and run it twice. It captures name by reference and each run forks afresh, so pointing name at first.txt before the second run is enough. The limit stays confined to each child.

With queue.txt, the first run still exits with 3, prints the closing warning and leaves "old content\n" in place. With first.txt, the second run must also exit with 3 and print the warning with the new name, and then neither first.txt nor first.txt.new may exist. An implementation that created the target early or left its partial file behind would fail these checks. The directory case that follows uses its own blocked path, so changing name does not affect it.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(file_exists(name + ".new"));
 }
 
+TEST_F(Files, FirstReplacementCreatesTheFileAtTheCommit)
+{
+  std::string name = dir + "/queue.txt";
+  FILE *file = open_replacement(name.c_str(), error);
+  ASSERT_NE(file, nullptr);
+  fputs("first content\n", file);
+  EXPECT_FALSE(file_exists(name));
+  EXPECT_TRUE(commit_replacement(file, name.c_str()));
+  EXPECT_EQ(read_file(name), "first content\n");
+  EXPECT_FALSE(file_exists(name + ".new"));
+}
+
 TEST_F(Files, ReplacementInAMissingDirectoryIsReported)
 {
   std::string name = dir + "/gone/queue.txt";
@@ -116,7 +128,7 @@
 {
   std::string name = dir + "/queue.txt";
   write_file(name, "old content\n");
-  child_result r = run_in_child([&] {
+  auto replace_under_limit = [&] {
     // The limit of 8 bytes is shorter than the text and holds for the whole process, so it is set
     // in a child. The soft and hard limits are the same.
     struct rlimit small{8, 8};
@@ -127,10 +139,19 @@
     // The exit code carries the result of the commit out of the child: 3 means that it returned
     // false.
     exit(commit_replacement(file, name.c_str()) ? 0 : 3);
-  });
+  };
+  child_result r = run_in_child(replace_under_limit);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "WARNING: Problem closing file `" + name + "'.\n");
   EXPECT_EQ(read_file(name), "old content\n");
+  EXPECT_FALSE(file_exists(name + ".new"));
+
+  // The same failure under a name that has no file yet: none may appear.
+  name = dir + "/first.txt";
+  r = run_in_child(replace_under_limit);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "WARNING: Problem closing file `" + name + "'.\n");
+  EXPECT_FALSE(file_exists(name));
   EXPECT_FALSE(file_exists(name + ".new"));
 
   std::string blocked = dir + "/blocked";
